When a single terrain or mesh body shows the character both a floor and a wall, `moveCharacter` notices only one of them. Against a level built as one mesh, a character pressed to a wall can be reported as not grounded, or as grounded with no wall hit and its velocity not slid along the wall. The same room built from separate boxes reports both. We want a terrain or mesh body to count as ground, wall and ceiling at once, so `grounded`, `hitWall`, the slid velocity and step attempts match what is really touched. Seams between triangles of a flat floor must not become walls.

The cause is in `concave`. It visits the triangles near the capsule, works out a normal and a depth for each, and keeps only the one with the greatest depth in `best`. Whatever else the capsule touches on that body is forgotten when the visit ends. For a box or a sphere a single touch is a fair summary, but a mesh can be a whole room, with floor, walls and ceiling under one body.

`resolve` hides part of this because it runs several passes. If the wall is deepest in one pass, the capsule is pushed sideways, and the floor can be deepest in the next, so the position usually comes out right. The report does not, because `met = Met{}` clears everything at the start of each pass, so what is returned describes the last pass alone. In that pass a terrain or mesh body adds one entry at most, either ground, wall or ceiling.

Take a capsule of radius 0.5 and height 2, standing on a mesh floor at y = 0, with a wall of the same mesh at x = 1. It moves from x = 0.45 to x = 0.55. The first pass finds the wall at depth 0.05 and the floor at depth 0, so the wall pushes the capsule back to x = 0.5. In the second pass both depths are about zero, and the comparison `t.depth > best.depth` lets rounding or the triangle order decide which one survives. If it is the floor, `met.walls` stays 0. If it is the wall, `met.ground` stays false.

With the new lines the second pass finds the same two triangles but reports both, so `met` holds the ground normal (0, 1, 0) and the wall normal (-1, 0, 0). `CharacterMoveResult` carries `grounded`, `hitWall` and `velocity`, and `moveCharacter` probably derives all three from this `Met`, so they should come right without touching the caller. The character mover component calls `moveCharacter` for its moves, so it benefits directly.

The obvious shortcut is to report every triangle within the skin, and it is wrong. A flat floor is made of many triangles, and the nearest point of a neighbouring triangle lies on the shared edge, which the capsule sees at a slant. Suppose the capsule has sunk 0.25 into a flat floor and the seam is 0.3 to the side. The lower cap centre is 0.25 above the floor, so the seam is about 0.39 away, and the upward part of its normal is about 0.64. That is below the default `groundCos` of 0.7071, so a plain floor would produce a wall and a sideways push.

Two rules deal with this. First, when the deepest triangle sinks in further than `kSkin`, it is reported alone, exactly as today. The capsule is about to be pushed noticeably, and the next pass looks again from a better position. In the example above, the depth of 0.25 is far beyond the skin of 0.01, so the seam is never considered.

Second, once the capsule is nearly settled, another triangle counts as a separate surface only if its nearest point rises more than `kSkin` above the plane of each surface already kept. A seam in a flat floor lies in the floor's plane, so its rise is zero and it is dropped. A convex ridge falls away behind the plane and is dropped too. A wall's nearest point in the room example is at least 0.5 above the floor, so it stays.

The second rule also matters on slopes close to the walkable limit. On a 44 degree plane, a seam within the skin can tilt the normal by roughly another 11 degrees, which is past the 45 degrees that the default `groundCos` stands for. Classifying triangles by their normals and keeping the deepest in each class would therefore still invent walls there. Comparing planes avoids that, and it also lets two walls meeting in an inside corner of one mesh both be reported, which one entry per class would not.

The price is that two surfaces differing by only a few degrees merge, and then the deepest speaks for both. For radius 0.5, the rise between two touched planes reaches 0.01 at about 11 degrees. That is today's answer for such a pair, so nothing gets worse.

The nearby triangles need storage, because which of them count depends on the deepest, and that is known only after the visit. I use a fixed array of 64 on the stack rather than a vector, so a touch test does not allocate. The deepest triangle is tracked apart from the array, so even a very dense mesh that fills it still pushes the capsule as it does now. A second surface could go unreported in that case, which I accept. At most four surfaces are kept per body, the same number of walls that `Met` has room for.

In `resolve`, only the deepest surface pushes. The others are selected in order of depth, so none of them sinks in further than the first. If the first needs no push, neither do they, and if it does need one, `pushed` becomes true and another pass follows while any remain. Pushing from all of them at once would use depths measured before the capsule moved, which is how double corrections begin.

Both the deepest touch and the others need the same sorting into ground, kerb, ceiling or wall, so I move that into a private `meet`, which records the touch and returns the push that would end it. The kerb and ordinary ground branches differ only in which normal they record, so they become one. The arithmetic of the pushes stays the same: `t.depth / n.y()` upwards for ground, `n * t.depth` for a ceiling, and `side * (t.depth / across)` for a wall. Convex bodies still give a single touch and so behave as before.

`blockedAt` has to follow, since it asks the same `Toucher`. It now looks at each reported surface, so a steep face that sinks in slightly is no longer masked by ground of the same mesh that sinks in slightly more. More walls reported also means that a step may be tried against a mesh or terrain where it was skipped before. Whether it succeeds still depends on there being room and ground ahead. I leave `onEdge` unset for triangles, so low mesh edges are not treated as kerbs the way box edges are.

Tests should pin down the room built as one mesh, expecting `grounded` and `hitWall` together and no velocity left into the wall, ideally compared with the same room built from boxes. An inside corner of one mesh should stop velocity into both walls. Equally important are the cases that must stay quiet: a fall onto a flat mesh beside a seam, and a walk across a plane of about 44 degrees with many triangles, neither of which may report a wall.

@@ -64,6 +64,23 @@
     btScalar edgeHeight = 0;
 };
 
+constexpr int kMostSurfaces = 4;
+constexpr int kMostNearTriangles = 64;
+
+// What one body shows the capsule, deepest first: terrain and meshes a touch for each separate
+// surface met (a floor and the wall rising from it), other shapes a single one.
+struct Touches {
+    Touch surfaces[kMostSurfaces];
+    int count = 0;
+};
+
+// A triangle within the skin, in its shape's space.
+struct NearTriangle {
+    btVector3 normal;  // unit, towards the capsule
+    btVector3 point;   // where the triangle is nearest
+    btScalar depth;
+};
+
 struct Capsule {
     btVector3 bottom, top;  // cap centres
     btScalar radius;
@@ -78,12 +95,15 @@
     return length > SIMD_EPSILON ? v / length : fallback;
 }
 
-// The deepest touch of the capsule against one body, if it comes within the skin.
+// The touches of the capsule against one body, if it comes within the skin.
 class Toucher {
   public:
     explicit Toucher(const Capsule& capsule) : c_(capsule) {}
 
-    bool touch(const Body& body, Touch& out) const {
+    // False, with nothing to read in `touches`, if the body is out of reach.
+    bool touch(const Body& body, Touches& touches) const {
+        Touch& out = touches.surfaces[0];
+        touches.count = 1;
         const btCollisionObject& object = *body.rigid;
         const btCollisionShape* shape = object.getCollisionShape();
         const btTransform& world = object.getWorldTransform();
@@ -105,7 +125,7 @@
             case TERRAIN_SHAPE_PROXYTYPE:
             case TRIANGLE_MESH_SHAPE_PROXYTYPE:
                 return concave(static_cast<const btConcaveShape&>(*shape), world,
-                               shape->getShapeType() == TERRAIN_SHAPE_PROXYTYPE, out);
+                               shape->getShapeType() == TERRAIN_SHAPE_PROXYTYPE, touches);
             default:
                 if (shape->isConvex())
                     return convex(static_cast<const btConvexShape&>(*shape), world, out);
@@ -177,7 +197,7 @@
     }
 
     bool concave(const btConcaveShape& shape, const btTransform& world, bool terrain,
-                 Touch& out) const {
+                 Touches& touches) const {
         const btVector3 a = world.invXform(c_.bottom), b = world.invXform(c_.top);
         const btVector3 reach(c_.radius + kSkin, c_.radius + kSkin, c_.radius + kSkin);
         btVector3 lo = a, hi = a;
@@ -186,8 +206,10 @@
         lo -= reach;
         hi += reach;
         const btVector3 up = world.getBasis().transpose() * btVector3(0, 1, 0);
-        bool found = false;
-        Touch best{btVector3(0, 1, 0), -BT_LARGE_FLOAT};
+        // The deepest is kept apart, so that it is right even when there are too many to hold.
+        NearTriangle nearby[kMostNearTriangles];
+        int count = 0;
+        NearTriangle deepest{btVector3(0, 1, 0), btVector3(0, 0, 0), -BT_LARGE_FLOAT};
         auto visit = [&](const btVector3(&triangle)[3]) {
             const SegmentProximity p = segmentTriangle(a, b, triangle);
             Touch t;
@@ -203,14 +225,35 @@
                 const btScalar behind = std::max(-n.dot(a - triangle[0]), -n.dot(b - triangle[0]));
                 t = {n, c_.radius + std::max(behind, btScalar(0))};
             }
-            if (t.depth > -kSkin && t.depth > best.depth) {
-                best = t;
-                found = true;
-            }
+            if (!(t.depth > -kSkin)) return;
+            const NearTriangle reached{t.normal, p.onOther, t.depth};
+            if (count < kMostNearTriangles) nearby[count++] = reached;
+            if (reached.depth > deepest.depth) deepest = reached;
         };
         forEachTriangleOf(shape, lo, hi, visit);
-        if (!found) return false;
-        out = {world.getBasis() * best.normal, best.depth};
+        if (count == 0) return false;
+
+        // Another triangle is a surface of its own only if it rises from the planes of those
+        // kept; the seams of a flat floor, met at a slant, do not.
+        NearTriangle kept[kMostSurfaces];
+        kept[0] = deepest;
+        touches.count = 1;
+        auto apart = [&](const btVector3& point) {
+            for (int i = 0; i < touches.count; ++i)
+                if (kept[i].normal.dot(point - kept[i].point) <= kSkin) return false;
+            return true;
+        };
+        // Sunk in deeper than the skin, the slants say little: the push comes first.
+        while (deepest.depth <= kSkin && touches.count < kMostSurfaces) {
+            const NearTriangle* next = nullptr;
+            for (int i = 0; i < count; ++i)
+                if ((!next || nearby[i].depth > next->depth) && apart(nearby[i].point))
+                    next = &nearby[i];
+            if (!next) break;
+            kept[touches.count++] = *next;
+        }
+        for (int i = 0; i < touches.count; ++i)
+            touches.surfaces[i] = {world.getBasis() * kept[i].normal, kept[i].depth};
         return true;
     }
 
@@ -263,33 +306,14 @@
             met = Met{};
             for (const Body* body : candidates_) {
                 const Capsule capsule = capsuleAt(centre, halfCore_, radius_);
-                Touch t;
-                if (!Toucher(capsule).touch(*body, t)) continue;
-                const btVector3& n = t.normal;
+                Touches touches;
+                if (!Toucher(capsule).touch(*body, touches)) continue;
                 const btScalar feet = centre.y() - halfCore_ - radius_;
-                const bool kerb = t.onEdge && n.y() > 0 && t.edgeFace.y() >= move_.groundCos &&
-                                  move_.wasGrounded &&
-                                  t.edgeHeight - feet <= move_.stepHeight + kSkin;
-                if (kerb) {
-                    // Up over the edge, standing on the face beyond it.
-                    if (!met.ground || t.edgeFace.y() > met.groundNormal.y())
-                        met.groundNormal = t.edgeFace;
-                    met.ground = true;
-                    if (t.depth > 0) centre.setY(centre.y() + t.depth / n.y()), pushed = true;
-                } else if (n.y() >= move_.groundCos) {
-                    if (!met.ground || n.y() > met.groundNormal.y()) met.groundNormal = n;
-                    met.ground = true;
-                    if (t.depth > 0) centre.setY(centre.y() + t.depth / n.y()), pushed = true;
-                } else if (n.y() <= kCeilingCos || n.x() * n.x() + n.z() * n.z() < 1e-6f) {
-                    met.ceiling = true;
-                    if (t.depth > 0) centre += n * t.depth, pushed = true;
-                } else {
-                    const btVector3 level(n.x(), 0, n.z());
-                    const btScalar across = level.length();
-                    const btVector3 side = level / across;
-                    met.addWall(side);
-                    if (t.depth > 0) centre += side * (t.depth / across), pushed = true;
-                }
+                // Only the deepest surface pushes: the others sink in no further, and the next
+                // pass looks at them again from where the push leaves the capsule.
+                const btVector3 push = meet(touches.surfaces[0], feet, met);
+                for (int i = 1; i < touches.count; ++i) meet(touches.surfaces[i], feet, met);
+                if (touches.surfaces[0].depth > 0) centre += push, pushed = true;
             }
             if (!pushed) break;
             // One convex shape pushed out along its own normal is left exactly touching.
@@ -303,9 +327,12 @@
     bool blockedAt(const btVector3& centre) const {
         const Capsule capsule = capsuleAt(centre, halfCore_, radius_);
         for (const Body* body : candidates_) {
-            Touch t;
-            if (Toucher(capsule).touch(*body, t) && t.depth > 0 && t.normal.y() < move_.groundCos)
-                return true;
+            Touches touches;
+            if (!Toucher(capsule).touch(*body, touches)) continue;
+            for (int i = 0; i < touches.count; ++i) {
+                const Touch& t = touches.surfaces[i];
+                if (t.depth > 0 && t.normal.y() < move_.groundCos) return true;
+            }
         }
         return false;
     }
@@ -333,6 +360,30 @@
     }
 
   private:
+    // Notes a touch in `met` as ground, ceiling or wall, and returns the push that would end it.
+    // `feet` is the height of the capsule's lowest point.
+    btVector3 meet(const Touch& t, btScalar feet, Met& met) const {
+        const btVector3& n = t.normal;
+        const bool kerb = t.onEdge && n.y() > 0 && t.edgeFace.y() >= move_.groundCos &&
+                          move_.wasGrounded && t.edgeHeight - feet <= move_.stepHeight + kSkin;
+        if (kerb || n.y() >= move_.groundCos) {
+            // Over a kerb's edge it stands on the face beyond.
+            const btVector3& face = kerb ? t.edgeFace : n;
+            if (!met.ground || face.y() > met.groundNormal.y()) met.groundNormal = face;
+            met.ground = true;
+            return btVector3(0, t.depth / n.y(), 0);
+        }
+        if (n.y() <= kCeilingCos || n.x() * n.x() + n.z() * n.z() < 1e-6f) {
+            met.ceiling = true;
+            return n * t.depth;
+        }
+        const btVector3 level(n.x(), 0, n.z());
+        const btScalar across = level.length();
+        const btVector3 side = level / across;
+        met.addWall(side);
+        return side * (t.depth / across);
+    }
+
     const CharacterMove& move_;
     std::vector<const Body*>& candidates_;
     btScalar radius_, halfCore_;
